When a calibration writes a new gain and offset pair, the output calibration dialog does not tell the operator which pair was replaced. If the result is worse than before, the old values are gone unless someone wrote them down. While the dialog stays on a channel, pointing at a quantity's CAL button should show each calibration made there: the old pair, the new pair, whether the result was clamped, and whether the module failed to take both values. Offsets should also appear in volts or amperes. Selecting another channel must clear this history. The existing clamping message stays as it is.

The `calibrated` hook receives a `CalibrationOutcome` for each new pair as it is written. That record holds `before`, `after`, `accepted` and `clamped`, but the lambda acts only when `o.clamped` is set, and even then it prints only `o.after`. An ordinary calibration that fits 16 bits therefore leaves no trace here, and `before` is dropped in both cases. The operator who finds that the module now agrees less well with the meter has nothing in this dialog to go back to.

The information is already computed, so what is missing is a place to show it. A message box for every pair is the obvious choice, since `printBox` is already used in this hook. I reject it because a box after each CAL, and probably several during one wizard run, would interrupt an operator who is reading a meter. Extending the clamping text would help only in the clamped case. A tool tip on the CAL button costs nothing until it is wanted, and it sits on the control that caused the change.

Each button's tool tip becomes a short history with one line per calibration. I prefer this to keeping only the latest pair, because a second press of CAL would then replace the original pair with the result of the first press, and the original is usually the pair someone wants back. The tip grows by one line per calibration, which I accept because it is cleared when another channel is selected and disappears with the dialog.

For example, suppose the sense voltage has gain 32768 and offset 0, the voltage exponent is -10, and the calibration yields gain 32801 and offset -3. Today the hook sees `clamped` false and does nothing. With the new lines the button's tip reads "gain 32768, offset 0 (0 V) -> gain 32801, offset -3 (-0.00292969 V)". If a further calibration then gives offset -4, a second line appears below it, and its right-hand offset reads -4 (-0.00390625 V). The pair the operator started from is still on the first line.

The offset appears both in raw steps and in physical units. The raw number matches what the clamping box prints, while the scaled one is probably closer to what the offset field shows, so it is easier to type back. The channel object does the scaling through `voltageFromRaw` and `currentFromRaw`, so its own exponents apply. Only `current` and `iNominal` are in amperes, and the other four quantities are in volts. The gain stays the plain 16-bit number, as in the box. How the gain field displays it still has to be checked, because an operator may have to convert the number when typing it back.

Two outcomes need a remark on their line. A clamped pair gets ", clamped", because it does not make the module agree with the meter. When `accepted` is false, `after` is what the channel holds now, which may be a mix of old and new values, so the line ends with ", not fully taken by the module". The history is recorded before the clamping box opens, so the tip is already in place while the operator reads the box. The condition and the text of that box do not change.

The buttons are found through `controls_->widget`, using an array of ids in the order of `CalQuantity`. A `static_assert` ties its length to `kCalQuantities`, so a new quantity cannot silently index past the end. The two templates may not carry the same buttons, so a missing one is skipped. I assume the forms give these buttons no tool tip of their own. That should be checked, because clearing the history would remove such a tip too.

The history belongs to one channel, so `selectionChanged` has to drop it when the selection moves. That function can also run when the same channel merely needs to be shown anew, and clearing on every call would lose the history for no reason. I therefore compare the selected channel with `logic_->channelIndex()` before `initialise` takes the new one. A module that is given a new id probably arrives here as a different channel, in which case its history is cleared as well. I prefer that to showing pairs under a channel number they were not taken on.

A test should feed an accepted, unclamped outcome and check that the right button's tip holds both pairs, then feed a second one and check that the first line is still there. It should also cover the amperes unit for `iNominal`, both remarks, and a clamped outcome that still produces the existing box. For the selection, it should check that showing the same channel again keeps the tips and that another channel empties them on all six quantities.

@@ -1,4 +1,8 @@
 #include "dialogs/gui/output_calibration_dialog.h"
+
+#include <QString>
+#include <QWidget>
+#include <iterator>
 
 #include "base/message_boxes.h"
 #include "channel/channel_table.h"
@@ -9,6 +13,47 @@
 #include "ui_output_calibration_140.h"
 
 namespace vz {
+
+namespace {
+
+// The "CAL" buttons, in the order of CalQuantity. Each carries the calibrations made with the shown
+// channel as its tool tip, so that a replaced pair can still be read and put back by hand.
+constexpr int kCalButtons[] = {cal::kCalSense,    cal::kCalTerminal,  cal::kCalCurrent,
+                               cal::kCalUNominal, cal::kCalUInternal, cal::kCalINominal};
+static_assert(std::size(kCalButtons) == kCalQuantities);
+
+// The gain as the module holds it, the offset in raw steps and in the channel's units.
+QString pairText(const QOR& channel, CalQuantity q, const CalibrationPair& pair) {
+    const bool amperes = q == CalQuantity::current || q == CalQuantity::iNominal;
+    const double offset = amperes ? channel.currentFromRaw(pair.offset) : channel.voltageFromRaw(pair.offset);
+    const QString unit = amperes ? QStringLiteral("A") : QStringLiteral("V");
+    return QStringLiteral("gain %1, offset %2 (%3 %4)")
+        .arg(pair.gain)
+        .arg(pair.offset)
+        .arg(offset, 0, 'g', 6)
+        .arg(unit);
+}
+
+// Adds one calibration to its button's tool tip, below the earlier ones.
+void recordCalibration(const WidgetControls& controls, const QOR& channel, const CalibrationOutcome& o) {
+    QWidget* const button = controls.widget(kCalButtons[static_cast<size_t>(o.quantity)]);
+    if (!button) return;  // not every template need have it
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += pairText(channel, o.quantity, o.before);
+    tip += QStringLiteral(" -> ");
+    tip += pairText(channel, o.quantity, o.after);
+    if (o.clamped) tip += QStringLiteral(", clamped");
+    if (!o.accepted) tip += QStringLiteral(", not fully taken by the module");
+    button->setToolTip(tip);
+}
+
+void forgetCalibrations(const WidgetControls& controls) {
+    for (const int id : kCalButtons)
+        if (QWidget* const button = controls.widget(id)) button->setToolTip(QString());
+}
+
+}  // namespace
 
 OutputCalibrationDialog::OutputCalibrationDialog(QWidget* parent, OutputCalibrationTemplate form,
                                                  int controllerType, bool expertView, int channelIndex,
@@ -38,7 +83,9 @@
     };
     // A pair that does not fit 16 bits is written clamped, as announced, but the operator must know
     // that the module does not agree with the meter afterwards.
-    hooks.wizard.calibrated = [](const CalibrationOutcome& o) {
+    hooks.wizard.calibrated = [this](const CalibrationOutcome& o) {
+        // Every pair, clamped or not, is kept with the one it replaced.
+        recordCalibration(*controls_, *logic_->channel(), o);
         if (o.clamped)
             printBox("%s: the computed pair does not fit 16 bits; written clamped as gain %u, offset %d",
                      calQuantityName(o.quantity), o.after.gain, o.after.offset);
@@ -81,7 +128,10 @@
     if (!measuring_) logic_->listRepainted();
 }
 void OutputCalibrationDialog::selectionChanged() {
-    logic_->initialise(channelState().selectedChannel);
+    const int selected = channelState().selectedChannel;
+    // The recorded pairs belong to the channel shown until now; the same one shown anew keeps them.
+    if (selected != logic_->channelIndex()) forgetCalibrations(*controls_);
+    logic_->initialise(selected);
 }
 
 }  // namespace vz
